When a layering test fails, its message leaves most of the search to the reader. The folder-level checks name two folders but no file, the per-file check gives no line, and an include cycle is printed with folders that merely lead into it. A source file that cannot be opened counts as including nothing, and a missing render or scene folder ends in a bare map exception. Failures should name the offending file, line and header, show just the cycle itself, and report unreadable files and missing folders plainly. What counts as a violation stays as it is.

These tests exist to tell someone that an include crosses a boundary it should not cross, so the failure message is most of their value. At present `includesOf` returns bare header strings, and `folderIncludes` reduces them further to a set of folder names. By the time a folder-level check fails, the file that caused it is already forgotten. The message "render/ includes app/" is true, but the reader then has to search the render folder by hand.

The first thing to keep is the position of each include. I make `includesOf` return a small struct with the header and its line number, counted from 1 while the file is read. A struct is better here than a preformatted string, because both callers still run regular expressions on the header alone. The per-file check can then print the line after the relative path. Suppose `world/zone.cpp` has `#include "render/mesh.h"` on line 9. Today the message reads "world/zone.cpp includes render/mesh.h", and afterwards it reads "world/zone.cpp:9 includes render/mesh.h", which many editors can jump to.

The same function has a quieter weakness. It constructs an `ifstream` and goes straight into the `getline` loop, so a file that cannot be opened yields an empty vector. For a test that looks for forbidden includes, an empty vector means the file is clean, and the failure to read it turns into a pass. I add a non-fatal failure that names the path. It has to be `ADD_FAILURE` and not an `ASSERT` macro, because the function returns a vector and the fatal macros need a void function. Going on with the other files is also more useful than stopping at the first one.

For the folder graph, I replace the inner set of folder names with a map from the included folder to the includes that cross over. Each of these is stored as text with file, line and header. I considered keeping only the first include found for each pair of folders, which would be smaller. However, the order of a recursive directory iterator is unspecified, so the example could differ between machines, and someone who fixed that one include would only meet the next on the following run. A sorted set gives the whole list in a stable order. The cost is some strings built on passing runs too, which should be negligible for a source tree.

The conditions that decide whether an include enters the graph remain the same: the header must start with a lowercase folder name, that folder must differ from the file's own, and it must be a directory under `src`. The bare `graph[folder];` also stays, since it gives a folder without outgoing includes its own entry. The graph therefore has the same keys and the same arrows as before, and each arrow now carries its evidence.

The cycle report has an actual inaccuracy. When the search meets a folder whose state is 1, it prints the entire `path` and then `next`. The path begins wherever the search began, which need not be on the cycle. If the search goes from app to gameplay to world, and world includes gameplay, the message today is "include cycle: app -> gameplay -> world -> gameplay". App is not part of that cycle, yet the text suggests that it is.

I start the printout at the position of `next` in `path`, found with `std::find`, so the same case gives "include cycle: gameplay -> world -> gameplay". This lookup cannot miss, because a state of 1 is set together with the push onto `path` and is replaced by 2 right after the pop. Below the summary come the includes behind each arrow. For the last folder on the path the arrow leads to `next`, and for the others it leads to the following element. Each of those arrows exists in the graph, since the search followed it, so the `at` calls are safe. A cycle of two folders is simply the case with two elements from `next` onwards.

Some of these lists may be long, for instance where gameplay rightly includes many world headers. I accept that, because the list appears only on failure, and the shorter side of a cycle is usually the one to cut. Showing both sides lets the reader see which one that is.

The last test calls `graph.at("render")` and `graph.at("scene")` directly. If either folder is renamed or empty, `at` throws `std::out_of_range`, whose text says nothing about a source folder. I check for both keys first with a fatal assertion that names the folder and the source root. The render check can then stream the stored includes with `at(above)`. The right-hand side of a failed `EXPECT_FALSE` is evaluated only on failure, and failure there means that the key exists.

Two count guards also carry a message that reads backwards. "the source folders were found" is what holds when the guard passes, but it is printed when the guard fails. I reword both to say that too few files or folders were found, and where the test looked. The thresholds of 20 files and 5 folders are unchanged.

These are already tests, so I see no need for a further test around their messages. What must hold is that each condition is as strict as before, and that the open check is the only one that can fail where the suite used to pass. The remaining work is an `<algorithm>` include for `std::find` and a comment above `folderIncludes` that describes the richer graph.

@@ -3,6 +3,7 @@
 // folders' includes run one way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,14 +15,22 @@
 
 namespace {
 
-std::vector<std::string> includesOf(const std::filesystem::path& file) {
+// One #include of a source file: the header it names and the line it stands on.
+struct Include {
+    std::string header;
+    int line;
+};
+
+std::vector<Include> includesOf(const std::filesystem::path& file) {
     static const std::regex include(R"(^\s*#\s*include\s*[<"]([^>"]+)[>"])");
-    std::vector<std::string> found;
+    std::vector<Include> found;
     std::ifstream in(file);
+    // Unreported, a file that does not open would pass as one that includes nothing.
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
-        if (std::regex_search(line, m, include)) found.push_back(m[1]);
+    for (int number = 1; std::getline(in, line); ++number)
+        if (std::regex_search(line, m, include)) found.push_back({m[1].str(), number});
     return found;
 }
 
@@ -35,49 +44,67 @@
             if (!entry.is_regular_file()) continue;
             ++files;
             const std::string name = std::filesystem::relative(entry.path(), src).string();
-            for (const std::string& header : includesOf(entry.path())) {
-                EXPECT_FALSE(std::regex_search(header, forbidden)) << name << " includes " << header;
+            for (const auto& [header, line] : includesOf(entry.path())) {
+                EXPECT_FALSE(std::regex_search(header, forbidden))
+                    << name << ":" << line << " includes " << header;
                 if (name.rfind("world/", 0) == 0 || name.rfind("util/", 0) == 0) {
-                    EXPECT_FALSE(std::regex_search(header, gameplay)) << name << " includes " << header;
+                    EXPECT_FALSE(std::regex_search(header, gameplay))
+                        << name << ":" << line << " includes " << header;
                 }
             }
         }
     }
-    EXPECT_GT(files, 20u) << "the source folders were found";
+    EXPECT_GT(files, 20u) << "too few source files under " << src.string();
 }
 
-// The folders of src/ as a house: which folders each one's files include.
-std::map<std::string, std::set<std::string>> folderIncludes() {
+// Folder -> included folder -> the includes that cross over, as "file:line includes header".
+using FolderGraph = std::map<std::string, std::map<std::string, std::set<std::string>>>;
+
+// The crossing includes between two folders, one to a line, to end a failure message.
+std::string listed(const std::set<std::string>& includes) {
+    std::string lines;
+    for (const std::string& include : includes) lines += "\n  " + include;
+    return lines;
+}
+
+// The folders of src/ as a house: which folders each one's files include, and where.
+FolderGraph folderIncludes() {
     const std::filesystem::path src = std::filesystem::path(VELKARAN_SOURCE_DIR) / "src";
     const std::regex project(R"(^([a-z]+)/)");
-    std::map<std::string, std::set<std::string>> graph;
+    FolderGraph graph;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file()) continue;
-        const std::string folder = std::filesystem::relative(entry.path(), src).begin()->string();
+        const std::filesystem::path file = std::filesystem::relative(entry.path(), src);
+        const std::string folder = file.begin()->string();
         graph[folder];
         std::smatch m;
-        for (const std::string& header : includesOf(entry.path()))
+        for (const auto& [header, line] : includesOf(entry.path()))
             if (std::regex_search(header, m, project) && m[1] != folder &&
                 std::filesystem::is_directory(src / m[1].str()))
-                graph[folder].insert(m[1]);
+                graph[folder][m[1].str()].insert(file.string() + ":" + std::to_string(line) +
+                                                 " includes " + header);
     }
     return graph;
 }
 
 TEST(Layers, NoFolderIncludesAFolderThatIncludesItBack) {
     const auto graph = folderIncludes();
-    ASSERT_GT(graph.size(), 5u) << "the source folders were found";
+    ASSERT_GT(graph.size(), 5u) << "too few source folders under " << VELKARAN_SOURCE_DIR << "/src";
     // Depth-first over the folder graph: a folder met again on the current path closes a cycle.
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> visit = [&](const std::string& folder) {
         state[folder] = 1;
         path.push_back(folder);
-        for (const std::string& next : graph.at(folder)) {
+        for (const auto& [next, _] : graph.at(folder)) {
             if (state[next] == 1) {
-                std::string cycle;
-                for (const std::string& f : path) cycle += f + " -> ";
-                ADD_FAILURE() << "include cycle: " << cycle << next;
+                // The path may lead into the cycle from outside: the cycle begins at next.
+                std::string cycle, includes;
+                for (auto it = std::find(path.begin(), path.end(), next); it != path.end(); ++it) {
+                    cycle += *it + " -> ";
+                    includes += listed(graph.at(*it).at(it + 1 == path.end() ? next : *(it + 1)));
+                }
+                ADD_FAILURE() << "include cycle: " << cycle << next << includes;
             } else if (state[next] == 0 && graph.count(next)) {
                 visit(next);
             }
@@ -91,12 +118,18 @@
 
 TEST(Layers, TheRendererAndThePlainRecordsStandBelowTheRules) {
     const auto graph = folderIncludes();
+    for (const char* folder : {"render", "scene"})
+        ASSERT_TRUE(graph.count(folder))
+            << "no files in " << folder << "/ under " << VELKARAN_SOURCE_DIR << "/src";
     // The renderer draws plain records (camera, lights, draw window, model handles) and
     // the world's data; it does not know the rules, the game or its devices.
+    // The message is built only on failure, when there is an entry for the folder above.
     for (const char* above : {"gameplay", "app", "audio", "effects"})
-        EXPECT_FALSE(graph.at("render").count(above)) << "render/ includes " << above << "/";
+        EXPECT_FALSE(graph.at("render").count(above))
+            << "render/ includes " << above << "/:" << listed(graph.at("render").at(above));
     // The records include nothing of the project but themselves.
-    for (const std::string& folder : graph.at("scene")) ADD_FAILURE() << "scene/ includes " << folder << "/";
+    for (const auto& [folder, includes] : graph.at("scene"))
+        ADD_FAILURE() << "scene/ includes " << folder << "/:" << listed(includes);
 }
 
 }  // namespace
